The DefaultsStore tests leave three documented promises unchecked. A store that moved a damaged file aside should say so exactly once, because the learner is told from that answer. Listing keys by prefix should give the matching keys in sorted order. Asking for a file whose store is still alive should give that same store, so unsaved changes are not missed. A regression in any of these would pass unnoticed today. Please cover them, including that a sound file is not reported as damaged, and keep the existing checks as they are.

The opening comment sums up what the tests cover: typed values survive a reload, missing or mistyped keys read as defaults, and a file that does not parse is set aside while a fresh store takes its place. The interface of DefaultsStore promises more than that. takeSetAside is true once after a load moved a damaged file aside, keys lists every key with a given prefix in order, and atFile answers the live store of a file when there is one. These promises need tests, and the store itself needs no change.

The damaged-file test is the clearest gap. With the cut-short text {"velmarin_gloss_lang": "vi" on disk, its present lines confirm that the key is absent, that the text is kept in some file of the folder, and that the new value N4 is read back. A store that did all of this but never raised its flag would pass, and the owner would then have nothing to tell the learner. With the new lines, the first takeSetAside on that store has to give true and the second has to give false, so both a missing report and a repeated one fail.

The opposite answer matters just as much, since a flag that is always raised on load would warn learners whose settings are fine. I check it in two places where a sound file has just been loaded. One is the end of the reload test, after the nested document is read back. The other is the end of the damaged-file test, where the file now holds what the fresh store wrote. The second place also shows that the damage is not reported again when the replacement file is opened.

For the key listing I use an in-memory store, because the order and the prefix match do not depend on a file. I set velmarin_passive_enabled before velmarin_passive_count, so the sorted answer differs from the order of the calls. I also add old_velmarin_passive_count, which holds the prefix velmarin_passive_ in its middle. A search for the prefix anywhere in the key would return three keys, while the expected answer is velmarin_passive_count followed by velmarin_passive_enabled.

The same test covers the edges of the listing. An empty store lists nothing, a prefix that no key starts with gives an empty list, and a call without a prefix gives all four keys in order. The expected lists are vectors of strings, so the test includes the standard string and vector headers itself. They are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The live-store rule exists because a file-backed store may hold changes for up to a second before they reach the disk. A second store that read the file in that time would start from old values. Reading back the value 20 through a second handle is not proof enough on its own: without a main actor a write reaches the file at once, so a separate store could read 20 from the disk as well. I therefore compare the two shared pointers and keep the value check beside that comparison.

Two more cases belong in that test. A different path in the same folder must not share the values, otherwise an atFile that always returned one store would pass. After the first handle is reset, the second one still keeps the store alive, so asking again must give the store that second holds. I leave out differently spelled paths to one file, because the interface does not say whether they count as the same file, and a test should not settle that by accident.

The set-aside checks extend the existing tests, since the files they need are already prepared there. The listing and the live store get tests of their own, so a failure names the broken promise directly. The existing expectations stay as they are. The opening comment has to grow with the new coverage, because it is the summary a maintainer reads first.

@@ -1,9 +1,13 @@
 /*
  * Tests DefaultsStore. Typed values written to a file survive a reload with their types. Reads of
  * missing keys, or keys holding another type, give zero, false or an empty optional. A file that
- * does not parse is set aside intact while a fresh store takes its place.
+ * does not parse is set aside intact while a fresh store takes its place, and the store reports that
+ * once. Keys are listed by prefix in order, and a file has one live store at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "system/DefaultsStore.h"
@@ -36,6 +40,8 @@
     EXPECT_TRUE(store->value("velmarin_rapid_tempo")->is_number_float()) << "a whole double stays a double";
     EXPECT_EQ(store->string("velmarin_gloss_lang"), "vi");
     EXPECT_EQ((*store->document("velmarin_passive_config"))["quiet"][1], 7);
+    // A sound file gives the learner nothing to be told about.
+    EXPECT_FALSE(store->takeSetAside());
 }
 
 TEST(DefaultsStore, MissingOrOtherTypedKeysReadAsThePlatformDefaults) {
@@ -53,6 +59,38 @@
     EXPECT_FALSE(store->contains("velmarin_count"));
 }
 
+TEST(DefaultsStore, KeysAreListedByPrefixInOrder) {
+    auto store = DefaultsStore::inMemory();
+    EXPECT_TRUE(store->keys().empty());
+    // Set out of order, so a sorted answer cannot come from the order of the calls.
+    store->setBoolean("velmarin_passive_enabled", true);
+    store->setInteger("velmarin_passive_count", 3);
+    store->setInteger("velmarin_daily_goal", 20);
+    // This key holds the prefix asked for below, but does not start with it.
+    store->setInteger("old_velmarin_passive_count", 1);
+    EXPECT_EQ(store->keys("velmarin_passive_"),
+              (std::vector<std::string>{"velmarin_passive_count", "velmarin_passive_enabled"}));
+    EXPECT_EQ(store->keys(),
+              (std::vector<std::string>{"old_velmarin_passive_count", "velmarin_daily_goal",
+                                        "velmarin_passive_count", "velmarin_passive_enabled"}));
+    EXPECT_TRUE(store->keys("velmarin_absent").empty());
+}
+
+TEST(DefaultsStore, AFileHasOneLiveStore) {
+    TempFolder folder;
+    auto file = folder / "defaults.json";
+    auto first = DefaultsStore::atFile(file);
+    first->setInteger("velmarin_daily_goal", 20);
+    auto second = DefaultsStore::atFile(file);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second->integer("velmarin_daily_goal"), 20);
+    // Another file has a store of its own.
+    EXPECT_FALSE(DefaultsStore::atFile(folder / "other.json")->contains("velmarin_daily_goal"));
+    // The store lives as long as anyone holds it, not only its first owner.
+    first.reset();
+    EXPECT_EQ(DefaultsStore::atFile(file), second);
+}
+
 TEST(DefaultsStore, UnreadableFileIsMovedAsideNotOverwritten) {
     TempFolder folder;
     auto file = folder / "defaults.json";
@@ -61,6 +99,9 @@
         auto store = DefaultsStore::atFile(file);
         // The truncated JSON loads as an empty store.
         EXPECT_FALSE(store->contains("velmarin_gloss_lang"));
+        // The owner is told once, so the learner is not told twice.
+        EXPECT_TRUE(store->takeSetAside());
+        EXPECT_FALSE(store->takeSetAside());
         store->setString("velmarin_selected_level", "N4");
     }
     // The cut-short text must survive in some file of the folder; its new name is not fixed, so
@@ -70,4 +111,5 @@
         keptAside |= readText(entry.path()) == "{\"velmarin_gloss_lang\": \"vi\"";
     EXPECT_TRUE(keptAside);
     EXPECT_EQ(DefaultsStore::atFile(file)->string("velmarin_selected_level"), "N4");
+    EXPECT_FALSE(DefaultsStore::atFile(file)->takeSetAside()) << "the file written afresh is sound";
 }
